The tests of the `plan` command leave the edges of a date range open. No shopping list or calendar export in them has an entry planned on the last day of the range, or on the day just before the range begins. A `zakupy` or `ics` that dropped the last day, or reached one day too far back, would still pass. A range of a single day is not tried either. We want tests that pin down both ends for the shopping list and the calendar, plus one-day ranges, including `pokaz`. A lost Sunday dinner means missing ingredients.

The weakness is in the entries that the shopping and calendar test plans. They fall on 21, 23, 24 and 28 December, and the comment above them gives the range as 21–27 December. The first day has an entry and the day after the range has one, but the last day itself is empty. The day before the range, 20 December, is empty too.

This matters because an off-by-one at the end of a range is the most likely mistake in such code. Suppose the command compared dates with "before `DO`" instead of "up to and including `DO`". The entries on the 21st, 23rd and 24th would still be counted and the one on the 28th would still be left out. The sums would remain 4 portions of Krem and 8 of Placek, exactly what the comment describes, so no check built on these entries can notice.

The same holds at the other end. If the range started a day early, it would take in 20 December, where nothing is planned, and the result would be identical. The present entries therefore prove that the first day is counted and that the 28th is not, but they say nothing about the other two edges.

The simplest idea is to add an entry on the 27th to the existing list. I decide against it because that test already has a job: its totals are explained in a comment and compared with a hand-written `zakupy` call. Another entry would change those totals, and probably the number of calendar events expected as well, and a failure would then say less about its cause. A separate test with its own small plan keeps both readable.

The new test puts Placek on the two ends and Krem on the two days just outside. Placek has 8 portions on 21 December and 4 on 27 December, so the sum shows which end was counted: 12 means both, 8 only the first and 4 only the last. Krem must not appear at all, so its milk or onions in the list reveal a range that reaches too far in either direction.

Take the range from 2026-12-21 to 2026-12-27 and a command that wrongly excludes the last day. With the present entries, its shopping list is the same as the correct one. With the new entries, it makes a list for 8 portions of Placek while the test expects the list for `Ciasta/Placek=12`, and the comparison fails. If the command wrongly included 20 December instead, the present entries would again give no sign, while the new ones would bring Krem's ingredients into the list.

For the expected shopping list I compare with the output of the plain `zakupy` command instead of writing out the text. That is the idea the existing test follows, since it also compares the plan's list with one made from portions given by hand. It keeps the new test about dates, so a change to the wording or the layout of the list does not break it. The exit code is asserted first, so two empty outputs from failed calls cannot pass as equal.

The calendar needs its own check, because `ics` may select entries separately from `zakupy`. Each case lists the `DTSTART` lines it expects. The number of `BEGIN:VEVENT` has to equal the number of those lines, and each line has to be in the file. Together these two conditions rule out both a missing event and an extra one from the days outside, without a separate negative check for every date.

The expected starts combine the date with the meal's hour in the settings, 13:00 for `obiad` and 19:00 for `kolacja`. The comment in `SetUp` says today that the calendar test relies on the 16:30 alone. That stops being the whole truth once another test depends on the other two hours, so the comment has to name all three. Otherwise someone could change the hour of `kolacja` in good faith and be surprised by the failure.

One-day ranges belong in the same table, because they are the smallest case in which both ends must count. From 2026-12-27 to 2026-12-27 the list has to be the one for 4 portions, and the calendar has to hold the single event at 19:00. An implementation that excluded either end would find an empty range there. The refusal tested for ranges concerns an end that lies before the start, so equal dates should be accepted.

Two short checks complete this. `pokaz` with Sunday given twice has to print just that day with Placek's 4 portions. I choose that day because "4 porcje" is a form the tests already expect elsewhere, which keeps Polish plural rules out of this test. `zakupy` for Saturday 26 December alone has to return 1, because nothing is planned on it. That shows that a one-day range does not spill over into the Sunday next to it.

Both tests now add entries from short strings, so the loop that splits such a string and calls `dodaj` moves into the fixture as `DodajWpisy`. Its remark that keys must not contain a space goes with it, since it explains the splitting. The entries of the existing test and their order stay as they are. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test whose plan is incomplete then stops at once, as it does today, instead of giving misleading totals.

The parameter is a `std::initializer_list<const char16_t*>`, so the literals can be passed in braces as they already stand in the loop, and the standard header for it is included directly. In the new test all the exports go to one file. That is safe because the exit code is asserted before the file is read, so content left by an earlier case cannot be taken for the result of a failed export. `SCOPED_TRACE` carries the dates, so a failure names its range.

Each call starts the built command as its own process, so the test costs about fifteen short runs, which is acceptable for this suite. I also state the rule about both ends in the opening comment, next to the exit codes, because it holds for the commands as a whole. No production code is involved: the test pins the behaviour that the commands are meant to have already, and a failure would point to a real defect in how a range is read.

@@ -3,7 +3,7 @@
  * against a temporary data folder. The calls of one test share state through `PlanPosilkow.json`
  * in that folder, so their order matters: what is shown, shopped for or exported is what earlier
  * calls added. Exit code 0 means done, 1 that there was nothing to show, remove or buy, and 2 that
- * the arguments were wrong.
+ * the arguments were wrong. Two dates are a range that counts both its first and its last day.
  */
 #include "UruchomPrzepisy.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,8 +41,8 @@
         placek.IlePorcji = T(u"4 porcje");
         Zapisz(T(u"Przepisy/Ciasta/Placek.txt"), TrescPlikuPrzepisu(placek));
         // The doubled backslash puts a JSON `\n` escape in the file, so `meals` is one string of
-        // four lines, each a meal's name and its hour. The calendar test relies on the 16:30 given
-        // here.
+        // four lines, each a meal's name and its hour. The calendar checks rely on the 13:00, 16:30
+        // and 19:00 given here.
         Zapisz(QStringLiteral("TarvelPrzepisy.kfg"),
                T(u"{ \"plan\" : { \"meals\" : \"śniadanie 8:00\\nobiad 13:00\\n"
                  u"podwieczorek 16:30\\nkolacja 19:00\" } }\r\n")
@@ -59,6 +61,15 @@
     }
     WynikPolecenia Plan(const QStringList& argumenty) {
         return Uruchom(QStringLiteral("plan"), argumenty);
+    }
+    // Adds entries written as "date meal key", the key with or without its portions. The text is
+    // split at spaces, so the keys used here must not contain a space.
+    void DodajWpisy(std::initializer_list<const char16_t*> wpisy) {
+        for (const char16_t* wpis : wpisy) {
+            QStringList a = T(wpis).split(QLatin1Char(' '));
+            a.prepend(QStringLiteral("dodaj"));
+            ASSERT_EQ(Plan(a).Kod, 0) << a.join(QLatin1Char(' ')).toStdString();
+        }
     }
     // The raw bytes, so that a test can tell whether a refused call touched the plan at all.
     QByteArray PlikPlanu() const {
@@ -162,15 +173,10 @@
     // Within 21–27 December this gives 1 + 3 = 4 portions of Krem and 8 of Placek. The entry on
     // the 28th lies just past the range: were it counted, Placek would have 12 portions and the
     // butter would be 600 g.
-    for (const char16_t* wpis : {u"2026-12-21 obiad Zupy/Krem=1", u"2026-12-23 kolacja Zupy/Krem=3",
-                                 u"2026-12-24 podwieczorek Ciasta/Placek=8",
-                                 u"2026-12-28 obiad Ciasta/Placek"}) {
-        // Splitting at spaces gives the date, the meal and the key with its portions, so the keys
-        // used here must not contain a space.
-        QStringList a = T(wpis).split(QLatin1Char(' '));
-        a.prepend(QStringLiteral("dodaj"));
-        ASSERT_EQ(Plan(a).Kod, 0) << a.join(QLatin1Char(' ')).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        DodajWpisy({u"2026-12-21 obiad Zupy/Krem=1", u"2026-12-23 kolacja Zupy/Krem=3",
+                    u"2026-12-24 podwieczorek Ciasta/Placek=8",
+                    u"2026-12-28 obiad Ciasta/Placek"}));
     for (const QStringList& opcje : {QStringList{}, QStringList{QStringLiteral("--dzialy")}}) {
         const WynikPolecenia zPlanu =
             Plan(QStringList{QStringLiteral("zakupy"), QStringLiteral("2026-12-21"),
@@ -220,3 +226,59 @@
         }
     }
 }
+
+TEST_F(PlanCli, ZakresLiczyPierwszyIOstatniDzien) {
+    // Placek stands on the first and on the last day of 21–27 December, Krem on the days just
+    // outside. With 8 and 4 portions the sum tells which end was counted, and any Krem in a list
+    // means that the range reached too far.
+    ASSERT_NO_FATAL_FAILURE(
+        DodajWpisy({u"2026-12-20 obiad Zupy/Krem", u"2026-12-21 obiad Ciasta/Placek=8",
+                    u"2026-12-27 kolacja Ciasta/Placek=4", u"2026-12-28 obiad Zupy/Krem"}));
+    // `przepis` has the portions that the range adds up to, `poczatki` the start of each event in
+    // it: the entry's date with the hour of its meal. Equal dates are a range of one day.
+    const struct {
+        QString od;
+        QString doDnia;
+        QString przepis;
+        QList<QByteArray> poczatki;
+    } przypadki[] = {
+        {QStringLiteral("2026-12-21"), QStringLiteral("2026-12-27"),
+         QStringLiteral("Ciasta/Placek=12"),
+         {"DTSTART:20261221T130000\r\n", "DTSTART:20261227T190000\r\n"}},
+        {QStringLiteral("2026-12-21"), QStringLiteral("2026-12-21"),
+         QStringLiteral("Ciasta/Placek=8"),
+         {"DTSTART:20261221T130000\r\n"}},
+        {QStringLiteral("2026-12-27"), QStringLiteral("2026-12-27"),
+         QStringLiteral("Ciasta/Placek=4"),
+         {"DTSTART:20261227T190000\r\n"}},
+    };
+    const QString ics = dane.path() + QStringLiteral("/zakres.ics");
+    for (const auto& p : przypadki) {
+        const QString zakres = p.od + QLatin1Char(' ') + p.doDnia;
+        SCOPED_TRACE(zakres.toStdString());
+        const WynikPolecenia zPlanu = Plan({QStringLiteral("zakupy"), p.od, p.doDnia});
+        ASSERT_EQ(zPlanu.Kod, 0) << zPlanu.Bledy.toStdString();
+        const WynikPolecenia zakupy =
+            Uruchom(QStringLiteral("zakupy"), QStringList{p.przepis});
+        EXPECT_EQ(zPlanu.Wyjscie, zakupy.Wyjscie);
+
+        const WynikPolecenia eksport =
+            Plan({QStringLiteral("ics"), p.od, p.doDnia, QStringLiteral("-o"), ics});
+        ASSERT_EQ(eksport.Kod, 0) << eksport.Bledy.toStdString();
+        const QByteArray tresc = CzytajPlik(ics);
+        // As many events as starts, and every start is there, so no other day came in.
+        EXPECT_EQ(tresc.count("BEGIN:VEVENT"), p.poczatki.size());
+        for (const QByteArray& poczatek : p.poczatki)
+            EXPECT_TRUE(tresc.contains(poczatek)) << poczatek.toStdString();
+    }
+
+    const WynikPolecenia w = Plan(
+        {QStringLiteral("pokaz"), QStringLiteral("2026-12-27"), QStringLiteral("2026-12-27")});
+    EXPECT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+    EXPECT_EQ(w.Wyjscie, T(u"Niedziela 27.12\n  kolacja: Placek (4 porcje)\n"));
+    // The Saturday has no entry of its own, and the Sunday next to it must not be counted.
+    EXPECT_EQ(Plan({QStringLiteral("zakupy"), QStringLiteral("2026-12-26"),
+                    QStringLiteral("2026-12-26")})
+                  .Kod,
+              1);
+}
